In the folder tree, holding Ctrl or Alt with the right mouse button opens the clicked folder's simple-sorting addresses or the account's sorting rules. The context-menu key ignores both modifiers, so keyboard users cannot reach the rules window this way. Creating a folder and opening its properties have no tree keys either.

Please make Ctrl+Menu and Alt+Menu work on the selected folder as the right button does, let Insert create a folder, and let Alt+Enter open the folder properties. A command that is unavailable should beep. The context menu should show the keys for new folder, properties and simple sorting.

The right-button path and the keyboard path part company at the top of contextMenuEvent. When event->reason() is QContextMenuEvent::Keyboard, the function calls OnContextMenuKey and returns before event->modifiers() is looked at. Only a mouse event gets as far as the test for Qt::AltModifier and Qt::ControlModifier, which leads to OpenSimpleSorting or OpenSortingRulesForFolder.

The key press has the same gap. In HandleCommandKey the Qt::Key_Menu case calls OnContextMenuKey whatever held contains, although held is computed a few lines earlier. With a folder selected, Ctrl+Menu and Alt+Menu therefore both give the ordinary menu. The same two modifiers with the right button on that folder open the two sorting windows.

The other part of the request concerns commands that the tree can already run. OnTreeCommand handles ID_NEW_FOLDER and ID_FOLDER_PROPERTIES, and UpdateTreeCommand says whether each is available. What is missing is a key that leads to them, because HandleCommandKey has no case for Insert or for Enter.

For the sorting windows I want one decision point, not a second copy of the modifier test. contextMenuEvent can first pick its item, which is SelectedItem() for the keyboard and the item under the pointer for the mouse. It then applies the same modifier check to either. The Qt::Key_Menu case builds a keyboard QContextMenuEvent that carries held and passes it to contextMenuEvent, so the key press and the system's own keyboard context event give the same result.

The alternative is to give OnContextMenuKey a modifiers parameter. That changes a member declared in the class header, and the kContextMenuCommand route also uses the function without any key event to take modifiers from. Leaving OnContextMenuKey as the function that opens the plain menu at the selected item keeps its meaning simple.

The choice of window moves into a small helper, OpenSortingWindow, which takes the folder path and the modifiers. It keeps the present precedence: Control is tested first, so Ctrl and Alt together still open the simple-sorting addresses. It returns false for an empty path, and the caller beeps. The caller passes an empty path for m_model->RootItem(), so Ctrl or Alt with the right button on the root still beeps and opens nothing.

When no item is involved, the existing mouse behaviour is a good guide. A Ctrl click on empty space has a null item, fails the item test and goes on to open the menu. I keep that, and the keyboard follows it: Ctrl+Menu with nothing selected opens the ordinary menu. The keyboard branch also still returns before ImapRereadSkipFlag is set to 1 and before SelectItem, because a key does not choose a new item.

Insert and Alt+Enter should go through UpdateTreeCommand before OnTreeCommand. This gives the key the same rule that greys the menu item, so a key cannot start something that the menu refuses. A local runCommand does this in HandleCommandKey and beeps when the command is disabled. For example, Alt+Enter with an account's item selected currently finds no case and is left to the caller. With the change, UpdateTreeCommand reports ID_FOLDER_PROPERTIES as disabled, a beep sounds and the key counts as handled. On an ordinary folder the same key calls ShowFolderProperties through OnTreeCommand.

Modifiers need exact matching here, because Shift+Insert and Ctrl+Insert have clipboard meanings and plain Enter belongs to the view. I reduce held to Shift, Ctrl, Alt and Meta and compare the result with Qt::NoModifier for Insert and with Qt::AltModifier for Enter. Leaving Qt::KeypadModifier out matters, because the keypad's Enter carries it and would otherwise fail the comparison. Any other combination returns false, as it does today.

Two situations could make these keys harmful. The first is auto-repeat: holding Insert must not create one folder after another, so runCommand consumes a repeated press without acting on it. The second is the label editor. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Insert typed while renaming could reach the tree. I check whether QApplication::focusWidget() is a descendant of the tree and return false in that case.

Users also have to be able to discover the keys. After SetMenuStates, ShowContextMenuAt can put a shortcut on the actions for ID_NEW_FOLDER, ID_FOLDER_PROPERTIES and ID_SIMPLE_SORTING and make it visible in a context menu. I skip an action that already has a shortcut or a tab in its text, because the menu table may supply its own key text. Alt+Menu gets no hint, because the sorting rules have no command in OnTreeCommand and so there is no tree command id to attach it to. The choice is still read from menu.exec, so posting WM_COMMAND does not change.

The command constants are used only inside CFolderTree members. The new helper functions in the unnamed namespace take an id or a path as an argument, so they do not depend on where those constants are declared or whether they are public. No header has to change.

Two points still need checking on the running program. The main frame may bind Insert or Alt+Enter itself; in that case its shortcut probably wins, and I do not want the tree to override it. Some platforms may also deliver both a key press and a context event for the Menu key. Both routes already exist and both already open the menu, so this is not a new risk, but a sorting window that opens twice would be more noticeable.

Tests should install a fake TreeNeighbours and send Ctrl+Menu and Alt+Menu, both as key presses and as keyboard context events, with a folder selected. Each should record the matching call with that folder's path, and the root should record none. Further cases should cover Alt+Enter on an account item, Shift+Insert left unhandled, a repeated Insert that creates nothing, and Insert during a rename. The mouse cases with Ctrl, with Alt and with both should give the same calls as before.

@@ -1,6 +1,7 @@
 // The folder tree's context menu (menu 174), its keys and the commands it answers itself. The
 // menu's items go to the main frame, which hands the tree's own commands back to the tree while
-// it is the active pane.
+// it is the active pane. Insert, Alt+Enter and the context-menu key with Ctrl or Alt reach
+// commands of the tree without the menu.
 
 #include "views/tree/folder_tree.h"
 
@@ -17,8 +18,10 @@
 #include "transport/account_table.h"
 #include "views/tree/tree_neighbours.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,47 @@
     }
 }
 
+// Shows the tree's key beside the menu's command, unless the menu already names a key for it.
+void ShowCommandKey(QMenu* menu, int id, const QKeySequence& key)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu() || action->data().toInt() != id)
+            continue;
+        if (!action->shortcut().isEmpty() || action->text().contains(u'\t'))
+            continue;
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Ctrl or Alt, held with the right button or the context-menu key, asks for a sorting window
+// instead of the menu.
+bool AsksForSortingWindow(Qt::KeyboardModifiers held)
+{
+    return held & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Ctrl opens the folder's simple-sorting addresses (also when Alt is held too), Alt the account's
+// sorting rules with the folder preselected. False, with nothing opened, for an empty path.
+bool OpenSortingWindow(const QString& folder, Qt::KeyboardModifiers held)
+{
+    if (folder.isEmpty())
+        return false;
+    if (held & Qt::ControlModifier)
+        TheTreeNeighbours().OpenSimpleSorting(folder);
+    else
+        TheTreeNeighbours().OpenSortingRulesForFolder(folder);
+    return true;
+}
+
+// A child of the tree (the label editor) has the focus: a key that it leaves unused comes up to
+// the tree, but is not meant as a command.
+bool ChildHasFocus(const QWidget& tree)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && tree.isAncestorOf(focused);
+}
+
 void ActivatePane(MailPane pane)
 {
     if (CMainFrame* frame = TheMainFrame())
@@ -65,6 +109,10 @@
     menu.setObjectName(QString::number(kContextMenuId));
     FillMenuFromTable(menu, TreeContextMenuTable());
     SetMenuStates(&menu, *this);
+    // The keys that HandleCommandKey answers for these commands.
+    ShowCommandKey(&menu, ID_NEW_FOLDER, QKeySequence(Qt::Key_Insert));
+    ShowCommandKey(&menu, ID_FOLDER_PROPERTIES, QKeySequence(Qt::ALT | Qt::Key_Return));
+    ShowCommandKey(&menu, ID_SIMPLE_SORTING, QKeySequence(Qt::CTRL | Qt::Key_Menu));
     m_openContextMenu = &menu;
     QAction* chosen = menu.exec(viewport()->mapToGlobal(point));
     m_openContextMenu = nullptr;
@@ -76,26 +124,25 @@
 void CFolderTree::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        OnContextMenuKey();
-        return;
-    }
-    HTREEITEM item = m_model ? m_model->ItemOf(indexAt(event->pos())) : nullptr;
-    // Ctrl with the right button opens the folder's simple-sorting addresses, Alt the account's
-    // sorting rules with the folder preselected; the plain click selects the item under it and
-    // opens the menu.
-    if (item && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        const QString folder = FolderItemPath(item);
-        if (folder.isEmpty() || item == m_model->RootItem()) {
-            MessageBeep();
-            return;
-        }
+    // The keyboard means the selected item, the right button the one under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    HTREEITEM item = nullptr;
+    if (byKey)
+        item = SelectedItem();
+    else if (m_model)
+        item = m_model->ItemOf(indexAt(event->pos()));
+    // With Ctrl or Alt a sorting window opens for the folder; without them the menu opens, and
+    // the plain click first selects the item under it.
+    if (item && AsksForSortingWindow(event->modifiers())) {
         // The selection stays: the list keeps its folder and the messages selected in it, whose
         // senders the simple-sorting window offers.
-        if (event->modifiers() & Qt::ControlModifier)
-            TheTreeNeighbours().OpenSimpleSorting(folder);
-        else
-            TheTreeNeighbours().OpenSortingRulesForFolder(folder);
+        const QString folder = item == m_model->RootItem() ? QString() : FolderItemPath(item);
+        if (!OpenSortingWindow(folder, event->modifiers()))
+            MessageBeep();
+        return;
+    }
+    if (byKey) {
+        OnContextMenuKey();
         return;
     }
     // Choosing the item with the right button is no reading of it: the reread that a selection
@@ -205,6 +252,22 @@
     const Qt::KeyboardModifiers held = event->modifiers();
     const bool shift = held & Qt::ShiftModifier;
     const bool ctrl = held & Qt::ControlModifier;
+    // The modifiers without the keypad's mark, which the keypad's Enter carries.
+    const Qt::KeyboardModifiers chord =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Runs a command of the menu, with a beep where the menu shows it disabled. A key held down
+    // runs it once.
+    const auto runCommand = [this, event](int id) {
+        if (event->isAutoRepeat())
+            return true;
+        bool enabled = false;
+        UpdateTreeCommand(id, &enabled);
+        if (enabled)
+            OnTreeCommand(id);
+        else
+            MessageBeep();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelectedFolder();
@@ -212,9 +275,22 @@
     case Qt::Key_F2:
         EditLabel(SelectedItem());
         return true;
-    case Qt::Key_Menu:
-        OnContextMenuKey();
-        return true;
+    case Qt::Key_Insert:
+        if (chord != Qt::NoModifier || ChildHasFocus(*this))
+            return false;
+        return runCommand(ID_NEW_FOLDER);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (chord != Qt::AltModifier || ChildHasFocus(*this))
+            return false;
+        return runCommand(ID_FOLDER_PROPERTIES);
+    case Qt::Key_Menu: {
+        // Handled as the keyboard's context-menu event, which looks at the modifiers; the
+        // positions are not used for the keyboard.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint(), held);
+        contextMenuEvent(&menuEvent);
+        return true;
+    }
     case Qt::Key_Tab:
         ActivatePane(MailPane::List);
         return true;
